The authorised server takes a list of users, but our tests never start it with a list that names the calling user. They cover only the default and lists that leave the user out, so a server that misread a hand-written list could still pass. Please cover a list that names the test's own user alone, before another user and after another user. In each case the user should be served, named in the reply and able to stop the server. A malformed SID should also be refused when it follows a valid one.

The default case is tested well enough. ItsOwnUserIsServedAndNamedByDefault calls Start with an empty list, makes the call with code 1, and checks that the output begins with the user's SID followed by ", process ". What it leaves open is a list that somebody writes by hand and that names the caller. That is the ordinary way to use a server whose arguments are SIDs.

The gap matters because the default and an explicit list probably take different paths in the server. With no SIDs it presumably asks for its own user, and with SIDs it has to parse each one and keep them all. If it kept just the first SID, or just the last, a test with an empty list would notice nothing. A test whose list leaves the caller out would notice nothing either, because a refusal is exactly what it expects.

So I want three lists: the user alone, the user before S-1-5-18, and the user after S-1-5-18. The first shows that a SID given as an argument works at all. The other two catch a server that reads just one end of the list. S-1-5-18 is LocalSystem, a well-known SID that converts on any machine, so it serves as the other user without any lookup.

Take a caller whose SID is S-1-5-21-1-2-3-1001. Today the default test passes an empty list and expects output that starts with "S-1-5-21-1-2-3-1001, process ". In the new Last case the list is S-1-5-18 and then S-1-5-21-1-2-3-1001, and the expected start of the output is the same. A server that kept just its first SID would refuse that call, so ExpectServed would fail on the exit code.

Being served with code 1 is half of what the list decides. The comment on the access check says that the server's descriptor grants writes to the listed users, so the list probably feeds the descriptor as well as the handler's own check. Each new case therefore also sends code 2 with write access and expects the server to stop cleanly. That covers the privileged call for a listed user, and the test then ends with a server that has exited by itself. On a platform that ignores the descriptor, this part still checks that the handler accepts the user.

Both sequences already exist inside single tests: the check on the reply in the default test, and the stop sequence at the end of the privileged-code test. I prefer to move them into the fixture as ExpectServed and ExpectStopped over copying them, because the reply prefix and the "authorised_server: stopped" text should each be written once. The checks themselves stay the same. ExpectServed keeps its ASSERT_EQ, which now returns from the helper and not from the test body. In the default test nothing follows the helper, so that makes no difference. In the list test a failed first call is still followed by the stop attempt, which at worst adds three more failures to the report.

For the three lists I choose a parameterised suite over a loop in one test. The pipe name is a member of the fixture, so a loop would start several servers on one name, and each would depend on the previous one having fully gone. With a parameter each list gets a new fixture, and with it a new pipe and a new server. Deriving from AuthorisedServerTest together with testing::WithParamInterface keeps the helpers available. The names Alone, First and Last show directly which position broke.

The user's SID is known only at run time, so it cannot be written into the parameters. ListCase holds the SIDs that go before and after it, and the test body puts the three parts together. OwnUserSid returns a narrow string while the arguments are wide. A SID in text form is plain ASCII, so constructing the wide string from the narrow string's iterators is sufficient, with no need for a conversion API.

The argument test has the same weakness on the refusing side. It passes S-1-x as the sole SID and expects exit code 2 and "S-1-x is not a SID". A server that checked just its first argument would pass that. The new lines keep this case and add the list S-1-5-18 followed by S-1-x, with the same exit code and message expected. I infer from the existing message that the server checks each argument in turn, and running the test has to confirm it.

In that loop I declare out and err inside the body, so the text from the first run cannot satisfy the check of the second. Each run also gets its own pipe name, and SCOPED_TRACE prints the list, because both runs expect the same message and a failure would otherwise not say which one it belongs to.

@@ -127,6 +127,23 @@
     return result;
   }
 
+  // ExpectServed makes the unprivileged call, whose reply names its caller.
+  void ExpectServed(const std::string& user) {
+    const CallResult r = Call({L"--code", L"1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(user + ", process ", 0), 0u) << r.out;
+  }
+
+  // ExpectStopped makes the privileged call with its access bit, which ends
+  // the server.
+  void ExpectStopped() {
+    const CallResult stop = Call({L"--code", L"2", L"--access", L"write"});
+    EXPECT_EQ(stop.exitCode, 0) << stop.err;
+    EXPECT_EQ(server_->WaitForExit(), 0) << server_->Errors();
+    EXPECT_NE(server_->Output().find("authorised_server: stopped"), std::string::npos)
+        << server_->Output();
+  }
+
   const std::wstring pipe_ = testsupport::UniquePipeName();
   std::unique_ptr<Program> server_;  // killed at the end of the test if it still runs
 };
@@ -135,9 +152,7 @@
   const std::string user = OwnUserSid();
   ASSERT_FALSE(user.empty()) << ::GetLastError();
   Start({});
-  const CallResult r = Call({L"--code", L"1"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.rfind(user + ", process ", 0), 0u) << r.out;
+  ExpectServed(user);
 }
 
 // Whatever the code, a user that the list does not name is refused by the
@@ -153,6 +168,34 @@
   EXPECT_TRUE(server_->WaitForOutput("not on the list")) << server_->Output();
   EXPECT_TRUE(server_->IsRunning());
 }
+
+// A list written by hand may name the client's user alone or beside another:
+// the user is served as by default, its privileged code too.
+struct ListCase {
+  const char* name;
+  std::vector<std::wstring> before, after;  // the SIDs around the user's own
+};
+void PrintTo(const ListCase& list, std::ostream* out) { *out << list.name; }
+
+class AuthorisedServerListTest : public AuthorisedServerTest,
+                                 public testing::WithParamInterface<ListCase> {};
+
+TEST_P(AuthorisedServerListTest, AUserOnTheListIsServedWhereverItStands) {
+  const std::string user = OwnUserSid();
+  ASSERT_FALSE(user.empty()) << ::GetLastError();
+  std::vector<std::wstring> allowed = GetParam().before;
+  allowed.emplace_back(user.begin(), user.end());  // a SID's text is ASCII
+  allowed.insert(allowed.end(), GetParam().after.begin(), GetParam().after.end());
+  Start(allowed);
+  ExpectServed(user);
+  ExpectStopped();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AuthorisedServerListTest,
+    testing::Values(ListCase{"Alone", {}, {}}, ListCase{"First", {}, {L"S-1-5-18"}},
+                    ListCase{"Last", {L"S-1-5-18"}, {}}),
+    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // The listed user's privileged code is served only with its access bit,
 // which makes the library run its access check; an unknown code is refused.
@@ -175,11 +218,7 @@
     EXPECT_NE(r.err.find(c.status), std::string::npos) << r.err;
     EXPECT_TRUE(server_->IsRunning());
   }
-  const CallResult stop = Call({L"--code", L"2", L"--access", L"write"});
-  EXPECT_EQ(stop.exitCode, 0) << stop.err;
-  EXPECT_EQ(server_->WaitForExit(), 0) << server_->Errors();
-  EXPECT_NE(server_->Output().find("authorised_server: stopped"), std::string::npos)
-      << server_->Output();
+  ExpectStopped();
 }
 
 // The access check itself: the server's descriptor grants writes to the
@@ -198,11 +237,14 @@
 }
 
 TEST(AuthorisedServerArgumentsTest, RefusesAnArgumentThatIsNoSid) {
-  std::string out, err;
-  EXPECT_EQ(
-      RunProgram(L"authorised_server.exe", {testsupport::UniquePipeName(), L"S-1-x"}, &out, &err),
-      2);
-  EXPECT_NE(err.find("S-1-x is not a SID"), std::string::npos) << err;
+  const std::vector<std::wstring> lists[] = {{L"S-1-x"}, {L"S-1-5-18", L"S-1-x"}};
+  for (std::vector<std::wstring> args : lists) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    args.insert(args.begin(), testsupport::UniquePipeName());
+    std::string out, err;
+    EXPECT_EQ(RunProgram(L"authorised_server.exe", args, &out, &err), 2);
+    EXPECT_NE(err.find("S-1-x is not a SID"), std::string::npos) << err;
+  }
 }
 
 }  // namespace
